The device thread tests build the device list once and check nothing about pedal sets that are plugged in or pulled out afterwards, although the thread enumerates again and announces such changes. A mistake there could lose a set's id, and with it the page and the selection that refer to it. Please cover sets that arrive, leave and return: the list, the announcements, polling and calibration. Include an enumeration that fails while a set is missing, a list that is already full, and the running thread reacting to word of a change.

The fixture gives each stepped test a recorder called `main` and a `SteppedThread`, and the tests around it call `Discover()` and then look at the result. The first test's loop checks `kind`, `diDevice` and `id` of each pedal set, but not `attached`. That field only starts to matter when a set can go away, and the file has no case in which one does.

The thread does have a contract for this. Its header says that `rescanDevices` queues `EVT_DI_DEVICE_ADDED` for a new set, `EVT_DI_DEVICE_UNPLUGGED` for one that went and `EVT_DI_DEVICE_REPLUGGED` for one that is back, and that records are never taken away. `SteppedThread` already exposes that step and the script has `SetAttached`, so everything needed to drive the behaviour exists.

What is missing is a receiver. `EventRecorder` binds the start, selection, calibration and poll events, but not the three about change. If I called `rescanDevices` with the present `main`, those events would reach it and disappear without a trace. A check on `Events()` could then neither confirm an announcement nor notice a duplicate.

I could extend `EventRecorder` itself, but it is shared support code, and its `RecordedEvent` has no field for a whole record. A small subclass in this file, `DeviceChangeRecorder`, is enough. It binds the three types, keeps whole records for new sets and ids for known ones, and its getters call `Events()` first so that queued events are handled before the answer is given. Its `Clear()` hides the base version and calls it, so an existing `main.Clear()` still empties the base list and now empties the new lists too.

Changing the type of `main` in the fixture is safe for its present users, because the subclass is still an `EventRecorder` and an event handler. The member order stays as it is, so the recorder is still built before the thread that receives its address and destroyed after it.

For the list itself I want a sequence on one thread object, since most mistakes depend on what happened earlier. Three controllers are scripted and the third starts detached, so discovery gives three records: the placeholder, PX7 A and PX7 B. Each step then sets which controllers are plugged in, clears the recorder and enumerates once. Attachment, the ids of the first two sets and all three kinds of announcement are compared after every step.

One step shows the value of this. PX7 A is already away when it returns, and in the same enumeration PX7 B goes. The expected result is one unplugged event with the id at position 2, one replugged event with the id at position 1, no added event, and still three records. With the present lines nothing would fail if A came back as a fourth record with a new id. With the new ones the record count, the replugged list and the added list would each expose it.

The step before that one repeats an enumeration while A is still away and expects no announcement. I want it because the thread repeats enumeration for a while after a change, so an event sent every time a set is found missing, and not only when it goes, would reach the main frame several times. The step in which PX7 C first appears expects four records, with the added record's id equal to that of the record at position 3.

A failed enumeration needs its own case. A failure and an empty result look alike to code that only counts what was reported, and treating the former as the latter would mark every set as unplugged. So the set is detached, `EnumDevices` is scripted to give `E_FAIL` once, and the record must still be attached with no unplugged event. The next call succeeds and must report the set's id. I leave out a new set that arrives during a failed enumeration, because the controller is reported before the error comes back, and how that should end still has to be checked in the implementation.

The list has a limit, `kMaxDevices`, which is 64 with the placeholder included. The test fills it with 63 sets at start-up and then adds one more controller. The size must stay at 64 and nothing may be announced. Pulling out the first set and plugging it back must still give exactly one unplugged and one replugged event with its old id, because a returning set needs no new record and a full list is therefore no obstacle.

Listing a set is only useful if the rest of the thread accepts it. One test starts with the placeholder alone, adds a controller with axes 11, 22 and 33, and checks the announced record's name, VID/PID, kind and device. Its arrival selects nothing, so `pollOnce` returns false until the page is registered under the new id and the set is selected. After that one poll event must carry that id and those three values.

A returning set needs the opposite check, that the old registration is still good. The page registers once, before the set goes, and is never registered again. I select the set again after its return and do not rely on the old selection, because the header promises that the record and id survive but says nothing about polling resuming unasked. For the same reason I do not call `pollOnce` while the set is away. One live device object at the end shows that no object was leaked on the way, whether the thread keeps the old object or makes a new one.

Calibration gets the same treatment with a different set selected, as in the existing test beside it. The later set holds 40, 50 and 60 on the throttle object 0x502, so reading axis 2 must give those values, and the first set's defaults would not match. The write of 1, 2 and 3 is made only after the set has gone and come back, and must be recorded for its controller. That catches a write which still goes to whichever set is selected.

Finally, one test runs the real thread, because the steps above never show that a notice leads to an enumeration. A tiny subclass exposes `noticeDeviceChange`, which the header allows from any thread. The test adds, detaches and reattaches a controller, gives notice each time and pumps until the matching event arrives. `PumpUntil` waits up to 5000 ms by default, well beyond the 1000 ms during which enumeration repeats, so no exact timing is assumed. After `Stop` the lists must hold one added record and its id once as unplugged and once as replugged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,54 @@
 HWND fakeWindow() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
 }
+
+// Also keeps the events that EventRecorder does not listen for: those about pedal sets that come
+// and go after the device list was built.
+class DeviceChangeRecorder : public EventRecorder {
+public:
+    DeviceChangeRecorder() {
+        Bind(EVT_DI_DEVICE_ADDED, [this](wxThreadEvent& event) {
+            m_added.push_back(event.GetPayload<DeviceRecord>());
+        });
+        Bind(EVT_DI_DEVICE_UNPLUGGED,
+             [this](wxThreadEvent& event) { m_unplugged.push_back(event.GetPayload<int>()); });
+        Bind(EVT_DI_DEVICE_REPLUGGED,
+             [this](wxThreadEvent& event) { m_replugged.push_back(event.GetPayload<int>()); });
+    }
+
+    // Each handles what has been queued so far, as Events() does, and gives a copy: the records
+    // of sets that are new, the ids of sets that already had a record.
+    std::vector<DeviceRecord> Added() {
+        Events();
+        return m_added;
+    }
+    std::vector<int> Unplugged() {
+        Events();
+        return m_unplugged;
+    }
+    std::vector<int> Replugged() {
+        Events();
+        return m_replugged;
+    }
+    void Clear() {
+        EventRecorder::Clear();
+        m_added.clear();
+        m_unplugged.clear();
+        m_replugged.clear();
+    }
+
+private:
+    std::vector<DeviceRecord> m_added;
+    std::vector<int> m_unplugged;
+    std::vector<int> m_replugged;
+};
 
 // The base class installs the scripted DirectInput before these members are built and removes it
 // after they are gone. The recorder comes before the thread because the thread is given its
 // address, so the recorder also outlives it.
 class DeviceThreadTest : public ScriptedDirectInputTest {
 protected:
-    EventRecorder main;
+    DeviceChangeRecorder main;
     SteppedThread thread{&main, fakeWindow()};
 };
 
@@ -73,6 +115,7 @@
     for (std::size_t i = 1; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i].kind, DEVICE_KIND_PEDAL_SET);
         EXPECT_NE(devices[i].diDevice, nullptr);
+        EXPECT_TRUE(devices[i].attached);
         EXPECT_NE(devices[i].id, devices[0].id);
     }
     EXPECT_NE(devices[1].id, devices[2].id);
@@ -101,6 +144,64 @@
     }
 }
 
+// The steps run in order on one thread object. A set that goes keeps its record and its id, so the
+// list never gets shorter, and each change is announced once.
+TEST_F(DeviceThreadTest, EnumeratingAgainReportsWhatCameAndWhatWent) {
+    const int controllers[] = {script->AddController(L"PX7 A", kVidPid22D2),
+                               script->AddController(L"PX7 B", kVidPid22D0),
+                               script->AddController(L"PX7 C", kVidPid22D2)};
+    // PX7 C is not there at the start, so its record comes third, behind the other two sets.
+    script->SetAttached(controllers[2], false);
+    thread.Discover();
+    ASSERT_EQ(thread.GetDevices().size(), 3u);
+    EXPECT_TRUE(main.Added().empty()) << "sets found at the start come with the list";
+    const int first = thread.IdAt(1), second = thread.IdAt(2);
+
+    struct Step {
+        const char* what;
+        std::array<bool, 3> plugged; // by controller
+        std::size_t records;         // the placeholder included
+        // Positions in the list of the set announced; 0: none.
+        std::size_t added;
+        std::size_t unplugged;
+        std::size_t replugged;
+    };
+    const Step steps[] = {
+        {"nothing changed", {true, true, false}, 3, 0, 0, 0},
+        {"A goes", {false, true, false}, 3, 0, 1, 0},
+        {"A is still away", {false, true, false}, 3, 0, 0, 0},
+        {"A comes back as B goes", {true, false, false}, 3, 0, 2, 1},
+        {"C is new", {true, false, true}, 4, 3, 0, 0},
+        {"B comes back as C goes", {true, true, false}, 4, 0, 3, 2},
+    };
+    const auto idsAt = [this](std::size_t position) {
+        return position == 0 ? std::vector<int>{} : std::vector<int>{thread.IdAt(position)};
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (std::size_t i = 0; i < step.plugged.size(); ++i)
+            script->SetAttached(controllers[i], step.plugged[i]);
+        main.Clear();
+
+        thread.rescanDevices();
+
+        const auto devices = thread.GetDevices();
+        ASSERT_EQ(devices.size(), step.records);
+        EXPECT_EQ(devices[1].id, first);
+        EXPECT_EQ(devices[2].id, second);
+        // The placeholder shifts each set one position behind its controller.
+        for (std::size_t i = 1; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i].attached, step.plugged[i - 1]);
+        EXPECT_EQ(main.Unplugged(), idsAt(step.unplugged));
+        EXPECT_EQ(main.Replugged(), idsAt(step.replugged));
+        const auto added = main.Added();
+        ASSERT_EQ(added.size(), step.added == 0 ? 0u : 1u);
+        if (step.added != 0) {
+            EXPECT_EQ(added[0].id, devices[step.added].id);
+        }
+    }
+}
+
 // Without a DirectInput object there is nothing to query or enumerate, yet both start events still
 // arrive, so a receiver waiting for the device list is not left waiting. The list holds the
 // placeholder alone, hence the count of 1.
@@ -150,6 +251,25 @@
     EXPECT_TRUE(TestLog().Contains("Critical error: Enuming devices failed!"));
     EXPECT_EQ(thread.GetDevices().size(), 2u);
     EXPECT_EQ(main.Count(EVT_DI_DEVICES_ENUMERATED), 1u);
+}
+
+// An enumeration that fails says nothing about the sets it did not report, so the missing one
+// counts as attached until an enumeration succeeds without it.
+TEST_F(DeviceThreadTest, FailedRepeatKeepsAMissingSetAttached) {
+    const int controller = script->AddController(L"PX7", kVidPid22D2);
+    thread.Discover();
+    const int id = thread.IdAt(1);
+    script->SetAttached(controller, false);
+    script->Script(DiCall::EnumDevices, {E_FAIL});
+
+    thread.rescanDevices();
+    EXPECT_TRUE(thread.GetDevices().at(1).attached);
+    EXPECT_TRUE(main.Unplugged().empty());
+
+    // The scripted failure is used up, so this enumeration succeeds.
+    thread.rescanDevices();
+    EXPECT_FALSE(thread.GetDevices().at(1).attached);
+    EXPECT_EQ(main.Unplugged(), std::vector<int>{id});
 }
 
 // In the "C" locale neither of the two non-ASCII characters can be converted, and each becomes one
@@ -174,6 +294,31 @@
     EXPECT_EQ(thread.GetDeviceName(thread.IdAt(0)), "None");
     // An id that no record has gives an empty name rather than an error.
     EXPECT_EQ(thread.GetDeviceName(thread.IdAt(1) + 1000), "");
+}
+
+// A set that finds the list full is left out without a word, while a set that has its record can
+// still go and come back.
+TEST_F(DeviceThreadTest, FullListStillFollowsTheSetsItHolds) {
+    constexpr auto kFull = static_cast<std::size_t>(DIHandlerThread::kMaxDevices);
+    const int controller = script->AddController(L"PX7", kVidPid22D2);
+    // Starts at 2 because the placeholder and the set above take a record each.
+    for (std::size_t i = 2; i < kFull; ++i)
+        script->AddController(L"PX7", kVidPid22D2);
+    thread.Discover();
+    ASSERT_EQ(thread.GetDevices().size(), kFull);
+    const int id = thread.IdAt(1);
+
+    script->AddController(L"One too many", kVidPid22D0);
+    thread.rescanDevices();
+    EXPECT_EQ(thread.GetDevices().size(), kFull);
+
+    script->SetAttached(controller, false);
+    thread.rescanDevices();
+    script->SetAttached(controller, true);
+    thread.rescanDevices();
+    EXPECT_EQ(main.Unplugged(), std::vector<int>{id});
+    EXPECT_EQ(main.Replugged(), std::vector<int>{id});
+    EXPECT_TRUE(main.Added().empty());
 }
 
 // The steps run in order on one thread object, and each starts from the selection that the step
@@ -356,6 +501,37 @@
     EXPECT_EQ(page.Count(EVT_DI_DEVICE_POLLED), 0u);
 }
 
+// The program starts without a pedal set. The record in the event is all that a receiver needs to
+// make a page for the set and to select it.
+TEST_F(DeviceThreadTest, SetThatComesLaterIsPolledOnceSelected) {
+    EventRecorder page;
+    thread.Discover();
+    ASSERT_EQ(thread.GetDevices().size(), 1u);
+
+    const int controller = script->AddController(L"PX7", kVidPid22D0);
+    script->SetState(controller, 11, 22, 33);
+    thread.rescanDevices();
+
+    const auto added = main.Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].name, "PX7");
+    EXPECT_EQ(added[0].vidPid, kVidPid22D0);
+    EXPECT_EQ(added[0].kind, DEVICE_KIND_PEDAL_SET);
+    EXPECT_NE(added[0].diDevice, nullptr);
+    EXPECT_TRUE(added[0].attached);
+
+    thread.AddEventHandler(&page, added[0].id);
+    EXPECT_FALSE(thread.pollOnce()) << "arriving does not select the set";
+    thread.SelectDevice(added[0].id);
+    EXPECT_TRUE(thread.pollOnce());
+    ASSERT_EQ(page.Count(EVT_DI_DEVICE_POLLED), 1u);
+    const auto polled = page.Of(EVT_DI_DEVICE_POLLED)[0].polled;
+    EXPECT_EQ(polled.id, added[0].id);
+    EXPECT_EQ(polled.lRx, 11);
+    EXPECT_EQ(polled.lRy, 22);
+    EXPECT_EQ(polled.lRz, 33);
+}
+
 // The two controllers have different states, so a position of 5 on the second axis can only come
 // from the second set.
 TEST_F(DeviceThreadTest, PollEventsGoToThePageOfThePolledSet) {
@@ -403,6 +579,32 @@
 
     EXPECT_TRUE(thread.pollOnce());
     EXPECT_EQ(script->Count(DiCall::Acquire), 1);
+}
+
+// The page registers once, before the set goes. Because the set takes its old id again, that
+// registration still holds when the set is back and selected.
+TEST_F(DeviceThreadTest, ReturningSetIsPolledForThePageItHadBefore) {
+    const int controller = script->AddController(L"PX7", kVidPid22D2);
+    script->SetState(controller, 10, 20, 30);
+    EventRecorder page;
+    thread.Discover();
+    const int id = thread.IdAt(1);
+    thread.AddEventHandler(&page, id);
+    thread.SelectDevice(id);
+    ASSERT_TRUE(thread.pollOnce());
+
+    script->SetAttached(controller, false);
+    thread.rescanDevices();
+    script->SetAttached(controller, true);
+    thread.rescanDevices();
+    page.Clear();
+    thread.SelectDevice(id);
+
+    EXPECT_TRUE(thread.pollOnce());
+    ASSERT_EQ(page.Count(EVT_DI_DEVICE_POLLED), 1u);
+    EXPECT_EQ(page.Of(EVT_DI_DEVICE_POLLED)[0].polled.id, id);
+    EXPECT_EQ(page.Of(EVT_DI_DEVICE_POLLED)[0].polled.lRz, 30);
+    EXPECT_EQ(script->LiveDevices(), 1) << "no device object is left over from before";
 }
 
 // Each page reads and writes its own set; the selection only decides which set is polled.
@@ -461,6 +663,38 @@
     // Calls that succeed log nothing, so any message here would mean that one of the four had
     // failed.
     EXPECT_TRUE(TestLog().Messages().empty());
+}
+
+// The set that was there from the start stays selected throughout, so a call that went by the
+// selection would reach the wrong controller.
+TEST_F(DeviceThreadTest, CalibrationReachesASetThatCameLater) {
+    script->AddController(L"PX7 A", kVidPid22D2);
+    thread.Discover();
+    thread.SelectDevice(thread.IdAt(1));
+    const int later = script->AddController(L"PX7 B", kVidPid22D0);
+    script->SetCalibration(later, 0x502, 40, 50, 60);
+    thread.rescanDevices();
+    ASSERT_EQ(thread.GetDevices().size(), 3u);
+    const int id = thread.IdAt(2);
+
+    const std::optional<pedal_set::AxisCalibration> throttle = thread.GetCalibrationData(id, 2);
+    ASSERT_TRUE(throttle.has_value());
+    EXPECT_EQ(throttle->min, 40);
+    EXPECT_EQ(throttle->center, 50);
+    EXPECT_EQ(throttle->max, 60);
+
+    // The same id must still lead to the set after it has been away.
+    script->SetAttached(later, false);
+    thread.rescanDevices();
+    script->SetAttached(later, true);
+    thread.rescanDevices();
+    script->ClearCalls();
+    EXPECT_TRUE(thread.SetCalibrationData(id, 2, 1, 2, 3));
+    const auto writes = script->Calls(DiCall::SetCalibration);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].controller, later);
+    EXPECT_EQ(writes[0].object, 0x502u);
+    EXPECT_EQ(writes[0].values, (std::array<LONG, 3>{1, 2, 3}));
 }
 
 // A failed write still sends the notification and the calibrated event, while a failed read or
@@ -609,4 +843,36 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+// Lets a test give the running thread the word that the device watch would give it.
+class NotifiedThread : public DIHandlerThread {
+public:
+    using DIHandlerThread::DIHandlerThread;
+    using DIHandlerThread::noticeDeviceChange;
+};
+
+// Each change waits for its event before the next one is made, so no enumeration can miss one.
+TEST_F(ScriptedDirectInputTest, RunningThreadEnumeratesAgainOnNotice) {
+    DeviceChangeRecorder main;
+    NotifiedThread thread(&main, fakeWindow());
+    ASSERT_EQ(thread.Start(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(PumpUntil([&] { return main.Count(EVT_DI_DEVICES_ENUMERATED) == 1; }));
+
+    const int controller = script->AddController(L"PX7", kVidPid22D2);
+    thread.noticeDeviceChange();
+    ASSERT_TRUE(PumpUntil([&] { return !main.Added().empty(); }));
+    script->SetAttached(controller, false);
+    thread.noticeDeviceChange();
+    ASSERT_TRUE(PumpUntil([&] { return !main.Unplugged().empty(); }));
+    script->SetAttached(controller, true);
+    thread.noticeDeviceChange();
+    ASSERT_TRUE(PumpUntil([&] { return !main.Replugged().empty(); }));
+
+    thread.Stop();
+
+    const auto added = main.Added();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(main.Unplugged(), std::vector<int>{added[0].id});
+    EXPECT_EQ(main.Replugged(), std::vector<int>{added[0].id});
+}
+
 } // namespace
